The numbers in a job's page list and in its "<width>:<height>" split mode should count only when they are in plain decimal form. Today a split mode of "inf:inf" is accepted, although no page can ever be wide enough for it, so the job runs without cutting anything and gives no hint why. Page numbers with a sign or with spaces around them, and sizes with an exponent, also get through. Such values should make the job fail as unacceptable, like other malformed numbers. Page numbers made of digits, and positive sizes such as "400:600" or "595.28:841.89", must keep working.

Both the page list and the split mode leave the question of what a number looks like to Qt. The page loop calls `part.toInt(&ok)` and refuses the entry when `ok` is false or the page is below 1. `readSplit` calls `toDouble` on the two halves and refuses them when a conversion fails or a value is not above zero. Both conversions are more generous than the job format. `toInt` ignores whitespace around the number and takes a leading sign, while `toDouble` also understands exponents and the words "inf" and "nan".

The case that really hurts is infinity. The existing test `!(width > 0)` is written with NaN in mind and does stop it, but infinity is greater than zero and passes. For "inf:inf", `widthOk` and `heightOk` are both true, both comparisons hold, and `request.divSize` becomes an infinite size. The function then returns true as if the split mode were fine.

The consequence follows from `kSpreadWidthFactor`. A page is a spread when it is at least 1.5 division widths wide, and 1.5 times infinity is still infinity, so no real page qualifies. The tool's main program asks `splitsPage` about a page size, and it would probably get "no" for every page of such a job. The user asks for a split, gets none, and sees no error. A refused job is much easier to diagnose than a successful one with the wrong output.

This value can also arrive by the normal route. `ToolArgumentLine::addPlain` lets through any value made of letters, digits, "." and ":", so "inf:inf" is a valid item on the writing side. That makes the reading side the right place to be exact about what a division size is.

The smallest repair would be a finiteness check next to the NaN one. I prefer to settle the accepted form before converting, because the other oddities have the same cause: the conversion decides the syntax. If I only exclude infinity, "4e2:600" and " 3,+5" still get through, and the reader still depends on every spelling that Qt happens to support. The writer's own description says that numbers are decimal, so holding the reader to that form matches the contract. A regular expression would work too, but a character test with `std::all_of` is enough, as the conversions already catch the remaining malformed texts.

So I want two small helpers, `pageNumber` and `sizeInPoints`, each returning an optional value. `pageNumber` accepts digits only, then converts and applies the lower bound of 1. `sizeInPoints` accepts digits and ".", then converts and requires a value above zero. Once letters are excluded, a NaN cannot come out of `toDouble`, so the inverted comparison and its comment have no purpose any more, and a plain `size <= 0` says what is meant. The comment about checking only the lower bound moves to `pageNumber`, where that check now lives.

The character test alone is not a full validation. `std::all_of` is true for an empty text, so an empty part reaches the conversion, and `toInt` reports failure for it. That keeps "3,,5" refused. A page number too large for an int also fails in `toInt`. For sizes, a lone "." or a text with two points such as "1.2.3" passes the character test and is then refused by `toDouble`. I want short comments on this, so that nobody takes the `ok` checks for redundant.

Take the split mode "inf:inf" first. Today it yields a `divSize` of infinity by infinity and success; afterwards the letter "i" fails the character test, `sizeInPoints` returns nothing and `readSplit` returns false. Now take the page list " 3,+5". Today the parts convert to 3 and 5 and both are appended; afterwards the space in the first part already makes `pageList` return nothing. By contrast, "400:600" gives a size of 400 by 600 both before and after, and the list "5,3,3" gives 5, 3, 3 in that order both times.

The stricter form could affect a writer that puts spaces after the commas or writes sizes with an exponent. The job format describes page numbers joined by ",", and an exponent with a plus sign would not pass `addPlain` anyway, so I expect no such writer in the program. The code that builds the page list still has to be checked for this. Signs never had a useful meaning here: negative values are already refused, and a leading plus adds nothing.

Tests should pin down both sides of the line. On the refusing side I would use "inf:inf", "inf:800", "nan:600", "4e2:600", "+400:600", "400: 600" and "1.2.3:600" for the split mode, and "+3", " 3", "3, 5", "3,,5" and "0" for the page list. On the accepting side, "2", "400:600" and "595.28:841.89" should work as split modes, with the last one giving exactly those two sizes. A page list with a repeated number should keep its order and its duplicate.

@@ -2,7 +2,8 @@
  * Reads a "-w" job into a request and decides which pages are cut in two. The flag is checked
  * before the input is decoded, then keys, page list and split mode are checked in turn, and the
  * first failure ends the read. The split mode sets either `splitEveryPage` or `divSize`, which
- * `splitsPage` later consults for each page.
+ * `splitsPage` later consults for each page. Page numbers and division sizes have to be in plain
+ * decimal form.
  */
 #include "ErvantixRequest.h"
 
@@ -11,12 +12,48 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // A page is a spread when it is at least this many division widths wide.
 constexpr double kSpreadWidthFactor = 1.5;
 
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits only: `toInt` alone would also take a sign and surrounding spaces. Only the lower bound is
+// checked here, as the document's page count is not yet known.
+std::optional<int> pageNumber(const QString &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isPlainDigit))
+        return std::nullopt;
+    // Still fails on an empty text and on a number too large for an int.
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// Digits and a decimal point: `toDouble` alone would also take "inf", which no page is ever wide
+// enough for, as well as exponents, signs and surrounding spaces.
+std::optional<double> sizeInPoints(const QString &text)
+{
+    const auto isPlain = [](QChar c) { return isPlainDigit(c) || c == QLatin1Char('.'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isPlain))
+        return std::nullopt;
+    // Still fails on an empty text, a lone "." and a second ".".
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
 // Order and duplicates are kept, and one bad entry refuses the whole list: "3,,5" fails on its
-// empty part. Only the lower bound is checked here, as the document's page count is not yet known.
+// empty part.
 std::optional<QList<int>> pageList(const QString &text)
 {
     QList<int> pages;
@@ -24,16 +61,15 @@
     if (parts.size() > ErvantixRequest::kMostPages)
         return std::nullopt;
     for (const QString &part : parts) {
-        bool ok = false;
-        const int page = part.toInt(&ok);
-        if (!ok || page < 1)
+        const std::optional<int> page = pageNumber(part);
+        if (!page)
             return std::nullopt;
-        pages.append(page);
+        pages.append(*page);
     }
     return pages;
 }
 
-// "2", or "<width>:<height>" in points.
+// "2", or "<width>:<height>" in points, both above zero.
 bool readSplit(const QString &text, ErvantixRequest &request)
 {
     if (text == QLatin1String("2")) {
@@ -43,14 +79,11 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return false;
-    bool widthOk = false;
-    bool heightOk = false;
-    const double width = parts[0].toDouble(&widthOk);
-    const double height = parts[1].toDouble(&heightOk);
-    // Written as `!(width > 0)` because a NaN would slip past `width <= 0`.
-    if (!widthOk || !heightOk || !(width > 0) || !(height > 0))
+    const std::optional<double> width = sizeInPoints(parts[0]);
+    const std::optional<double> height = sizeInPoints(parts[1]);
+    if (!width || !height)
         return false;
-    request.divSize = QSizeF(width, height);
+    request.divSize = QSizeF(*width, *height);
     return true;
 }
 } // namespace
